The message loop tests share one log, but a frame's marks do not say which frame wrote them or which key it received. With two frames, a key-down sent to the wrong window leaves the same "down;" as one sent to the right window, so misrouting can pass unnoticed. The log should identify the frame, where a test uses several, and the key. Also wanted are cases for a key hook that declines a key-down, an unbound key's key-up, removal of one window's hot keys while another keeps its own, and key forwarding after removal.

The tests judge routing by comparing one shared string, so they can only catch what the marks in that string distinguish. KeyFrame currently writes "down;", "char;" and "up;" from handlers that ignore their WinMessage argument altogether. Those marks therefore say which handler ran, but neither which frame it belonged to nor which key arrived.

The forwarding test shows the weakness best. Both owner and target are KeyFrame objects, and after ForwardKeys the test expects "down;". If the key went to owner instead of target, the log would hold the same five characters and the comparison would still succeed. The purpose of the test is to show where the key goes, and that is the one thing its log cannot show.

HotKeyMatchingAndOrder has a milder form of the same problem. The command ids 5 and 4 tell the two registrations apart, so "C5;C4;" does establish the order of the entries. It does not prove that command 5 was delivered to newer rather than older, because both frames write the id in the same way.

I want the frame to carry a name and every mark to go through one small function, LogMark, which writes "name.event;" or only "event;" when the name is empty. The name is an optional constructor argument of KeyFrame. Tests with a single frame have nothing to tell apart, so they can keep creating it without a name, and their command marks, such as "C100;", keep their present form. A mandatory name would force changes in tests that gain nothing from it.

The alternative is to have each test define its own local struct with its own marks, as the hook test does now with Hook. That would repeat the handlers for each frame, and a mistake in one copy would be easy to miss. Storing the name in the shared struct keeps the format in one place.

For the key I append the low byte of wParam as a letter, through KeyMark. A character message needs some care here. The posted 'k' is lower case, while the character that TranslateMessage makes from 'J' depends on Caps Lock. Masking with 0xDF clears the case bit, so 0x6B and 0x4B both become 'K', and the key-down value 0x4A stays 'J'. This only makes sense for letters, which are the only keys logged here, and the comment says so.

With these marks the second part of the loop test becomes more exact. Today the expected text is "C100;char;down;char;", where the two "char;" marks are interchangeable. With the new marks it is "C100;char K;down J;char J;", which shows that the first character is the posted one and the second is the one made from 'J'.

That test also relies on the absence of "up;" to show that the key-up of 'K' is swallowed. An absence means little unless a key-up can reach the frame's handler at all. So I also post the key-up of 'J', which has no hot key, and expect "up J;". It needs a separate run of the loop: TranslateMessage posts the character only when the key-down is processed, so a key-up already waiting in the queue could be handled before it. A second PostQuitMessage(0) ends that extra run with code 0.

For forwarding, the same input now gives a definite answer. KeyDown('F') with a null window makes the present test log "down;", and the new log reads "target.down F;". If the key reached owner, the log would read "owner.down F;" and the comparison would fail. The test also makes two silent calls in a row, one with the key addressed to the target and one while hot keys are suspended, and checks the empty log once after both. I check after each of them, so a failure points at the case that caused it.

The same test ends by checking that RemoveKeyForwards returns 1, but it never forwards a key afterwards. A return value alone does not prove that the entry is gone. I clear the log after the removal, forward 'F' once more while the target still exists, and expect an empty log. This has to come before delete target, because after the deletion an empty log would prove nothing about the removal.

The hook test covers only a hook that takes the key-down. The other half of the contract is that a hook returning 0 for a key-down leaves the key to the hot keys. I move the local struct out into HookWindow, with a constructor flag that says whether it takes key-downs, so both tests share it. The existing case passes true and keeps its checks on PendingKey and on the removal results. Its log changes from "hook;hook;" to "hook.down H;hook.up H;", which also shows which message each call carried.

The declining case registers command 31 on 'D' and a hook that takes nothing. KeyDown('D') should return 1 and log "hook.down D;frame.C31;", which pins both the order and the receiver. KeyDown('E') has no hot key, so it should return 0 and leave only "hook.down E;". Once the hook is removed, 'D' should log "frame.C31;" alone. I do not check PendingKey here, because the existing comment ties it to a hook that takes the key and says nothing of a key that a hot key takes.

In HotKeyMatchingAndOrder, the comment about removing a window's keys sits above calls to RemoveHotKey, which removes a single command. After that check I call RemoveHotKeysOf(&newer). By the existing comment, the keys 1, 2, 4 and 6 are left at that point, and newer owns 2 and 6. The count should then be 2, and 'B' should still give "older.C4;". The final call with null then clears the keys 1 and 4, so the comment above it has to name those two instead of four.

I leave out a few tempting checks. The order in which several hooks are asked is not settled by anything these tests rely on, and neither is the result when every matching hot key declines. Expecting either would mean guessing at behaviour instead of pinning it down. The new cases stay with what the existing checks and comments already imply, so they should hold for the program as it stands.

@@ -42,21 +42,52 @@
     int m_quitCode = -1;
 };
 
-// A frame that logs what reaches its handlers.
+// Appends one mark to the log in the form "name.event;". A window without a name gives just
+// "event;".
+void LogMark(const std::string& name, const std::string& event)
+{
+    if (!name.empty())
+        g_loopLog += name + ".";
+    g_loopLog += event + ";";
+}
+
+// The event followed by its key, for example "down J". The keys logged here are letters; clearing
+// the case bit writes them in upper case, so Caps Lock does not change the mark of a character.
+std::string KeyMark(const char* event, const WinMessage& m)
+{
+    return std::string(event) + " " + static_cast<char>(m.wParam & 0xDF);
+}
+
+// A frame that logs what reaches its handlers. Tests with several frames name them, so that the
+// log tells which one was called.
 struct KeyFrame : AppFrame
 {
-    KeyFrame() : AppFrame(u"keys") {}
+    explicit KeyFrame(const char* name = "") : AppFrame(u"keys"), m_name(name) {}
     intptr_t OnCommand(const WinMessage& m) override
     {
         // The low word of wParam carries the command id, so hot key 100 logs "C100;".
-        g_loopLog += "C" + std::to_string(m.wParam & 0xFFFF) + ";";
+        LogMark(m_name, "C" + std::to_string(m.wParam & 0xFFFF));
         return m_handles;
     }
-    intptr_t OnKeyDown(const WinMessage&) override { g_loopLog += "down;"; return 0; }
-    intptr_t OnChar(const WinMessage&) override { g_loopLog += "char;"; return 0; }
-    intptr_t OnKeyUp(const WinMessage&) override { g_loopLog += "up;"; return 0; }
+    intptr_t OnKeyDown(const WinMessage& m) override { LogMark(m_name, KeyMark("down", m)); return 0; }
+    intptr_t OnChar(const WinMessage& m) override { LogMark(m_name, KeyMark("char", m)); return 0; }
+    intptr_t OnKeyUp(const WinMessage& m) override { LogMark(m_name, KeyMark("up", m)); return 0; }
     // The result of OnCommand: 1 takes the key, 0 lets the next matching hot key try.
     intptr_t m_handles = 1;
+    std::string m_name;
+};
+
+// Logs the keys that its key hook sees. It takes key-downs only when told to, and never a key-up.
+struct HookWindow : Window
+{
+    explicit HookWindow(bool takesKeyDown) : m_takesKeyDown(takesKeyDown) {}
+    intptr_t OnKeyHook(const WinMessage& m) override
+    {
+        const bool isDown = m.message == WM_KEYDOWN;
+        LogMark("hook", KeyMark(isDown ? "down" : "up", m));
+        return isDown && m_takesKeyDown ? 1 : 0;
+    }
+    bool m_takesKeyDown;
 };
 
 class MessageLoopTest : public testing::Test
@@ -129,10 +160,17 @@
     PostMessageW(hwnd, WM_KEYDOWN, 'J', 1);
     PostQuitMessage(5);
     EXPECT_EQ(5, m_app->RunMessageLoop());
-    // The key-up of 'K' is swallowed, so no "up;" appears. With the pressed state over, the posted
-    // 'k' gives "char;". Then 'J' gives "down;", and its translated character gives the last
-    // "char;".
-    EXPECT_EQ("C100;char;down;char;", g_loopLog);
+    // The key-up of 'K' is swallowed, so no "up K;" appears. With the pressed state over, the
+    // posted 'k' gives "char K;". Then 'J' gives "down J;", and its translated character gives
+    // "char J;".
+    EXPECT_EQ("C100;char K;down J;char J;", g_loopLog);
+    // The key-up of the unbound key does reach the window. It gets a run of its own, because a
+    // key-up posted along with the key-down could be handled before the translated character.
+    g_loopLog.clear();
+    PostMessageW(hwnd, WM_KEYUP, 'J', static_cast<LPARAM>(0xC0000001u));
+    PostQuitMessage(0);
+    EXPECT_EQ(0, m_app->RunMessageLoop());
+    EXPECT_EQ("up J;", g_loopLog);
     delete frame;
     // Deleting the frame took its hot key along, without a call to RemoveHotKeysOf.
     EXPECT_EQ(0, m_app->HotKeyCount());
@@ -140,8 +178,8 @@
 
 TEST_F(MessageLoopTest, HotKeyMatchingAndOrder)
 {
-    KeyFrame older;
-    KeyFrame newer;
+    KeyFrame older("older");
+    KeyFrame newer("newer");
     m_app->AddHotKey(&older, 1, 'A', HotKeyCtrl);
     m_app->AddHotKey(&newer, 2, 'A', HotKeyCtrl);
     // A hot key without a window is refused with 0 and not counted.
@@ -156,14 +194,14 @@
     EXPECT_EQ(1, m_app->OnKeyDown(KeyDown('B')));
     // The latest registration is asked first, and its 1 stops the search before the older window
     // is reached.
-    EXPECT_EQ("C5;", g_loopLog);
+    EXPECT_EQ("newer.C5;", g_loopLog);
 
     g_loopLog.clear();
     // When the newer window declines, the older one gets its turn. The key still counts as
     // handled, because the older window returns 1.
     newer.m_handles = 0;
     EXPECT_EQ(1, m_app->OnKeyDown(KeyDown('B')));
-    EXPECT_EQ("C5;C4;", g_loopLog);
+    EXPECT_EQ("newer.C5;older.C4;", g_loopLog);
 
     // A modifier key alone never fires.
     m_app->AddHotKey(&newer, 6, VK_SHIFT, 0);
@@ -176,8 +214,15 @@
     EXPECT_FALSE(m_app->RemoveHotKey(&newer, 5));
     g_loopLog.clear();
     EXPECT_EQ(1, m_app->OnKeyDown(KeyDown('B')));
-    EXPECT_EQ("C4;", g_loopLog);
-    // Null stands for all windows: the remaining keys 1, 2, 4 and 6 go in one call.
+    EXPECT_EQ("older.C4;", g_loopLog);
+    // Of the keys 1, 2, 4 and 6 that are left, 2 and 6 belong to the newer window. Removing them
+    // together does not touch those of the older window.
+    m_app->RemoveHotKeysOf(&newer);
+    EXPECT_EQ(2, m_app->HotKeyCount());
+    g_loopLog.clear();
+    EXPECT_EQ(1, m_app->OnKeyDown(KeyDown('B')));
+    EXPECT_EQ("older.C4;", g_loopLog);
+    // Null stands for all windows: the remaining keys 1 and 4 go in one call.
     EXPECT_TRUE(m_app->RemoveHotKeysOf(nullptr));
     EXPECT_EQ(0, m_app->HotKeyCount());
 }
@@ -237,19 +282,34 @@
     EXPECT_EQ("", g_loopLog);
 }
 
+TEST_F(MessageLoopTest, KeyHookThatDeclinesLeavesTheKeyToTheHotKeys)
+{
+    HookWindow hook(false);
+    KeyFrame frame("frame");
+    m_app->AddHotKey(&frame, 31, 'D', 0);
+    m_app->AddKeyHook(&hook);
+    // The hook sees the key first, and its 0 lets the hot key have it.
+    EXPECT_EQ(1, m_app->OnKeyDown(KeyDown('D')));
+    EXPECT_EQ("hook.down D;frame.C31;", g_loopLog);
+
+    // The hook sees an unbound key as well, but nobody takes it.
+    g_loopLog.clear();
+    EXPECT_EQ(0, m_app->OnKeyDown(KeyDown('E')));
+    EXPECT_EQ("hook.down E;", g_loopLog);
+
+    // Once the hook is removed, the key goes straight to the hot key.
+    g_loopLog.clear();
+    EXPECT_EQ(0, m_app->RemoveKeyHook(&hook));
+    EXPECT_EQ(1, m_app->OnKeyDown(KeyDown('D')));
+    EXPECT_EQ("frame.C31;", g_loopLog);
+}
+
 TEST_F(MessageLoopTest, KeyHooksTakeTheKeyAndItsKeyUp)
 {
     // Takes the key-down but declines the key-up. The key-up is consumed all the same, because the
     // key was noted as pending when the hook took it. The hot key on 'H' never fires, so hooks
     // come first.
-    struct Hook : Window
-    {
-        intptr_t OnKeyHook(const WinMessage& m) override
-        {
-            g_loopLog += "hook;";
-            return m.message == WM_KEYDOWN ? 1 : 0;
-        }
-    } hook;
+    HookWindow hook(true);
     KeyFrame frame;
     m_app->AddHotKey(&frame, 30, 'H', 0);
     m_app->AddKeyHook(&hook);
@@ -258,7 +318,7 @@
     WinMessage up = { nullptr, static_cast<LPARAM>(0xC0000001u), 'H', WM_KEYUP };
     EXPECT_EQ(1, m_app->OnKeyUpOrChar(up, false));
     EXPECT_EQ(0u, m_app->PendingKey());
-    EXPECT_EQ("hook;hook;", g_loopLog);
+    EXPECT_EQ("hook.down H;hook.up H;", g_loopLog);
     EXPECT_EQ(0, m_app->RemoveKeyHook(&hook));
     // -1 reports a hook that is not registered, as opposed to 0 for a successful removal that
     // leaves none.
@@ -284,27 +344,36 @@
 
 TEST_F(MessageLoopTest, KeyForwardsSkipTheirOwnWindowAndSuspension)
 {
-    KeyFrame owner;
-    KeyFrame* target = new KeyFrame;
+    // Both frames log their keys, so the name in the mark shows that the target got the key and
+    // the owner did not.
+    KeyFrame owner("owner");
+    KeyFrame* target = new KeyFrame("target");
     ASSERT_TRUE(target->Create());
     EXPECT_EQ(1, m_app->AddKeyForward(&owner, target));
     WinMessage down = KeyDown('F');
     // SendMessageW reaches the target's window procedure at once.
     EXPECT_EQ(0, m_app->ForwardKeys(down, false));
-    EXPECT_EQ("down;", g_loopLog);
+    EXPECT_EQ("target.down F;", g_loopLog);
 
     g_loopLog.clear();
     // A key already addressed to the target must not be forwarded to it, or the target would see
     // it twice.
     down.window = target->Handle();
     m_app->ForwardKeys(down, false);
+    EXPECT_EQ("", g_loopLog);
     down.window = nullptr;
+    // Suspending the hot keys suspends the forwarding too.
     m_app->SuspendHotKeys(&owner);
     m_app->ForwardKeys(down, false);
     EXPECT_EQ("", g_loopLog);
     m_app->ResumeHotKeys(&owner);
     m_app->ForwardKeys(down, false);
-    EXPECT_EQ("down;", g_loopLog);
+    EXPECT_EQ("target.down F;", g_loopLog);
+
+    // After the removal the target gets no more keys, although its window still exists.
     EXPECT_EQ(1, m_app->RemoveKeyForwards(&owner));
+    g_loopLog.clear();
+    m_app->ForwardKeys(down, false);
+    EXPECT_EQ("", g_loopLog);
     delete target;
 }
